The floor's `--census` output gives a single count per widget kind for all ten windows together. When such a count differs from what the program's screens hold, nothing says which window is responsible. The rows also fail to add up to the printed total, because the main window is included in the total but has no row. The census should show, for each kind, the overall count and the count in each window in order of creation, with the main window first. It should also give each window's total, and the figures should add up. The `floor widgets:` line must keep its value.

`PrintCensus` walks every `QWidget` below the main window, increments one `int` per class name, and prints the sum plus one followed by a row per kind. The floor is only a fair baseline if each of its windows holds about as many widgets as the screen it stands for, and this output cannot confirm that. If one window has ten labels too many and another has ten too few, the `QLabel` row looks perfect.

There is a smaller flaw in the same lines. The total is printed as `total + 1`, where the extra one is the main window itself, which `findChildren` does not return. No row accounts for it, so a reader who adds up the kinds always ends up one short of the heading.

Take a main window holding one `QLabel`, with one `QDialog` below it holding two more, and ignore any helper widgets Qt might add. Today the census prints `floor widgets: 5`, then `QDialog` 1 and `QLabel` 3, and those rows sum to 4. With the new table the heading is still 5. The `QDialog` row reads 1 in all, then 0 and 1. The `QLabel` row reads 3, then 1 and 2. A `QMainWindow` row reads 1, then 1 and 0. The closing row reads 5, then 2 and 3. If all three labels sat in the dialog instead, today's output would be identical, whereas the new `QLabel` row would read 3, then 0 and 3.

The windows are easy to collect. `BuildFloor` gives the nine dialogs the main window as their parent, so they are its direct `QDialog` children, and child order is creation order. I put the main window first and append the dialogs, which makes column 1 the main window. Numbers serve better than titles as column heads, because the dialogs all carry the same sample title. Restricting the search to direct children also means that a dialog nested inside another one, should that ever appear, counts towards its outer window and gets no column of its own.

To assign a widget to its column, the obvious call is `QWidget::window()`, but it gives the wrong answer here. The main window has a menu, and a `QMenu` is a window in its own right, so `window()` would return the menu and not the main window. `WindowIndex` therefore climbs through `parentWidget()` until it meets one of the collected windows. The climb always ends, because every widget being counted is either the main window or a descendant of it. A dialog matches at the first step and so counts towards its own column.

I also consider counting each window separately with its own `findChildren` call. That works for the dialogs, but a recursive search from the main window returns the dialogs' contents too, so its column would need the other nine subtracted. One pass that assigns each widget to exactly one column is simpler, and it makes the sums correct by construction: each counted widget adds one to its kind's row and one to `totals`, in the same column.

Counting the main window through the same lambda as everything else removes the `+ 1`. The heading becomes the sum of `totals`, which is the same number as before. Each row's vector is resized to the number of windows on first use, so a kind missing from a window prints 0 and the columns stay in place.

The text output does change for anyone who reads it. The kind name is still the first field of a row and the overall count the second, so a reader splitting on whitespace finds both where they were. The count is now padded to five places, the window columns follow it, and there are three additional rows: the column heads, `QMainWindow` and `all kinds`. A class name longer than twenty characters pushes its own row to the right, just as the `%-20s` field lets it do now. The usage comment at the top of the file has to mention the breakdown as well.

A test should pin down the sums more than the exact numbers, since the helper widgets inside Qt's controls may vary between Qt versions. Each row's window columns should add up to its second field, the `all kinds` row should equal the column sums, and its overall count should match the heading. It should also check that there are ten window columns and that the menu is counted in column 1, since that is the case `window()` would get wrong.

@@ -4,32 +4,78 @@
 // background picture. No handlers, no content files, no rules.
 //
 //   bench_floor            shows the window and runs until it is closed
-//   bench_floor --census   prints how many widgets of each kind it made and what building and
-//                          the first render cost, and exits
+//   bench_floor --census   prints how many widgets of each kind it made, in all and in each of the
+//                          ten windows, and what building and the first render cost, and exits
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QFontDatabase>
 #include <QMainWindow>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "FloorWidgets.h"
 
 namespace {
 
+// The position in `windows` of the window that holds a widget. QWidget::window() would not do: a
+// menu is a window of its own, yet it belongs to the main window here. The climb always ends,
+// since every widget counted is the main window or a descendant of it.
+std::size_t WindowIndex(const std::vector<const QWidget*>& windows, const QWidget* widget) {
+    auto found = std::find(windows.begin(), windows.end(), widget);
+    while (found == windows.end()) {
+        widget = widget->parentWidget();
+        found = std::find(windows.begin(), windows.end(), widget);
+    }
+    return static_cast<std::size_t>(found - windows.begin());
+}
+
+int Sum(const std::vector<int>& counts) {
+    return std::accumulate(counts.begin(), counts.end(), 0);
+}
+
+// One row of the table: the count in all windows, then the count in each.
+void PrintRow(const std::string& name, const std::vector<int>& counts) {
+    std::printf("  %-20s %5d", name.c_str(), Sum(counts));
+    for (int count : counts)
+        std::printf(" %5d", count);
+    std::printf("\n");
+}
+
 void PrintCensus(const QMainWindow& window) {
-    std::map<std::string, int> kinds;
-    int total = 0;
-    for (QWidget* w : window.findChildren<QWidget*>()) {
-        ++kinds[w->metaObject()->className()];
-        ++total;
-    }
-    std::printf("floor widgets: %d\n", total + 1);
-    for (const auto& [kind, count] : kinds)
-        std::printf("  %-20s %d\n", kind.c_str(), count);
+    // The main window, then the dialogs in their order of creation.
+    std::vector<const QWidget*> windows{&window};
+    for (const QDialog* dialog :
+         window.findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly))
+        windows.push_back(dialog);
+
+    std::map<std::string, std::vector<int>> kinds;
+    std::vector<int> totals(windows.size());
+    const auto count = [&](const QWidget* w) {
+        const std::size_t index = WindowIndex(windows, w);
+        std::vector<int>& counts = kinds[w->metaObject()->className()];
+        counts.resize(windows.size());
+        ++counts[index];
+        ++totals[index];
+    };
+    count(&window); // findChildren leaves out the main window itself
+    for (const QWidget* w : window.findChildren<QWidget*>())
+        count(w);
+
+    std::printf("floor widgets: %d\n", Sum(totals));
+    std::printf("  %-20s %5s", "kind", "all");
+    for (std::size_t number = 1; number <= windows.size(); ++number)
+        std::printf(" %5zu", number);
+    std::printf("\n");
+    for (const auto& [kind, counts] : kinds)
+        PrintRow(kind, counts);
+    PrintRow("all kinds", totals);
 }
 
 } // namespace
